In a wrapping multi-line edit, a word that is too long for its line is split at whichever character overflows, so a long path shows as "C:\Data\Re" and "ports\Old". Such a word should instead part after the last hyphen, underscore, slash, backslash, comma, semicolon, question mark or ampersand that fits. A break at a blank must still win. The word should split as it does today if the part kept would fill under a third of the view. Leading separators, runs of separators, numbers like "1,000" and a closing bracket after a separator must not be torn apart by this.

The wrapping happens in lay_out_paragraph. It walks the paragraph one character at a time and remembers, in after_blank, the position just after the last blank. When a character overflows, the cut is after_blank if that lies past line_start, and otherwise i, the index of the overflowing character. The second case is the only answer for a word too long for a line, and it takes no account of what the word contains.

That is fine for a long run of letters, where no place is better than another. It is poor for the long words that people really put in an edit: paths, web addresses, long identifiers and lists typed without spaces. These have visible seams, and a line ending at a seam is much easier to read than one ending in the middle of a name.

Take "C:\Data\Reports\Old" with 6-pixel characters and a view width of 60, so that ten characters fit. The character at index 10, the "p" of "Reports", overflows. There is no blank, so the present cut is 10 and the lines read "C:\Data\Re" and "ports\Old". The backslash at index 7 would have been a natural end for the first line, but the loop keeps no record of it.

So I want a second remembered position, after_joint, beside after_blank. It holds the last place where the word may part after a separator. For the path above it is 8 when index 10 overflows, so the first line becomes "C:\Data\". The next line starts at 8, the "d" at index 18 overflows it, and after_joint is then 16. The result is "C:\Data\", "Reports\" and "Old": three lines instead of two, but each one ends at a directory.

The order of preference matters more than the list of characters. I could treat a hyphen just like a blank, but then "a well-known" at the same width would break after "well-", where today the whole second word moves down to its own line. That would change the look of ordinary prose. I therefore consult after_joint only when after_blank gives no cut, which confines the change to lines that today end inside a word at an arbitrary character.

A joint near the start of a line is a bad trade. In "C:\abcdefghijkl" the only joint is at 3, and cutting there would leave "C:\" alone on a line while the name that follows is still too long and has to be split anyway. So a joint counts only if the part kept is at least a third of the view width. Here that part is 18 pixels against a third of 20, so the cut stays at 10, as it is now. A third is also the proportion the header documents for horizontal scroll jumps, so the number is not foreign to this control.

Only the last joint needs to be tested against that share. Any earlier joint on the same line keeps a shorter part, so if the last one fails, the earlier ones fail too. This means a single integer is enough and no list of candidates has to be kept.

Not every separator is a seam. One that opens a word, as in "-flag" or "/etc", belongs to what follows, so there must be a character other than a blank or separator before it on the line. In a run such as the "//" of an address, the word may part only after the last of the run. A comma between two digits is part of a number such as "1,000", and a closing bracket right after a separator should not be pushed to the start of the next line. A blank after the separator needs nothing here, since the blank already provides a break.

The carry-over between lines needs some care. When a line is cut at a blank, the loop goes on from i with the characters after the cut already measured, and a joint among them has already been passed. If after_joint were reset to -1 as after_blank is, that joint would be forgotten. In "is abcd-efghijklmnop" at a width of 60, the first cut is at 3 while after_joint is already 8. The second line overflows at index 13 and should be cut at 8, which works only if the value survives.

Keeping it is safe because the cut compares it with line_start. After a cut at the joint itself, after_joint equals line_start and no longer qualifies. After a cut at i, it is at or before line_start and does not qualify either. For the same reason every chosen cut lies beyond line_start, so no empty line can come out of this choice.

The test for a joint looks at the character after the separator, so it must not read past the shown part of the paragraph. I give it a std::string_view that stops at end, and a position at or beyond its size is simply not a joint. A path that ends in a backslash therefore gains no useless candidate, and the line break after the paragraph is never looked at. The cost is small: the backwards walk over a run happens only at the end of that run, so a long row of hyphens does not make it quadratic.

The layout is observable from outside. EM_LINEINDEX is answered from line_index, and the painting code takes its lines from lines(), so both follow the new breaks with no work of their own. For a text with such long words the number of lines can grow, as the path shows, and that is an intended difference. A soft break is still only a position where one line ends and the next begins, with end and next equal, so the text itself does not change.

Everything new depends on the loop that runs only while wrap is true. With horizontal auto-scroll, or with a view width of 0, the paragraph still becomes one line. The separators are all plain ASCII characters compared by value, so characters above 127 are never taken for one.

Tests should pin the path above with its starts at 0, 8 and 16, and "C:\abcdefghijkl" with its second line still starting at 10. "a well-known" should keep its break after the blank, and "is abcd-efghijklmnop" should start lines at 3 and 8, which guards the carried joint. A case each for a leading separator, a doubled one, a comma within a number and a closing bracket would cover the exceptions. Existing expectations about long words probably use plain letters, which part exactly as before, but that should be checked.

@@ -1,14 +1,67 @@
 // The edit control's line layout: where lines break (at "\r\n", "\n" and,
-// when wrapping, at the last blank that fits), where a position is drawn, and
+// when wrapping, at the last blank that fits or, in a word too long for a
+// line, after a separator such as "-" or "/"), where a position is drawn, and
 // the scrolling that keeps the caret in view.
 #include "win/user/controls/EditModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win::controls {
 namespace {
 
+// A long word parts after a separator only if the part kept on the line fills at least one
+// kLeastShare-th of the view. Otherwise "C:\" would stand alone above a name that is split anyway.
+constexpr int kLeastShare = 3;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
+
+// The characters that join the parts of a long word: of a path, a web address, an identifier, a
+// hyphenated name or a list typed without blanks.
+bool is_separator(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+    case '?':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word too long for its line may part before text[i], on the line that starts at
+// line_start. The text ends where the shown part of the paragraph does.
+bool can_part_before(std::string_view text, size_t line_start, size_t i)
+{
+    if (i <= line_start || i >= text.size())
+        return false;
+    const char last = text[i - 1];
+    const char next = text[i];
+    // A run of separators, like the "//" of an address, stays whole and parts after its last one.
+    if (!is_separator(last) || is_separator(next))
+        return false;
+    // A blank gives a break of its own, and a closing bracket stays with what it closes.
+    if (is_blank(next) || is_closing_bracket(next))
+        return false;
+    // Separators that open a word, as in "-flag" or "/etc", belong to what follows them.
+    size_t run = i - 1;
+    while (run > line_start && is_separator(text[run - 1]))
+        --run;
+    if (run == line_start || is_blank(text[run - 1]))
+        return false;
+    // The comma of "1,000" is part of the number. The check above makes i - 2 a valid index.
+    return !(last == ',' && is_digit(text[i - 2]) && is_digit(next));
+}
 
 } // namespace
 
@@ -88,11 +141,16 @@
 }
 
 // Breaks one paragraph into lines at its last blank that fits (blanks may
-// hang over the right edge), or inside a word too long for a line.
+// hang over the right edge), or inside a word too long for a line: after the
+// word's last separator that fits, else at the character that overflows.
 void EditModel::lay_out_paragraph(int start, int end, int next) const
 {
     const bool wrap = m_options.scroll == HorizontalScroll::Fixed && m_view_width > 0;
+    const std::string_view shown = std::string_view(m_text).substr(0, static_cast<size_t>(end));
     int line_start = start, x = 0, after_blank = -1;
+    // Unlike after_blank this is not reset at a cut: after a cut at a blank, a separator already
+    // passed can lie on the new line. One at or before line_start is ignored.
+    int after_joint = -1;
     for (int i = start; wrap && i < end;) {
         const char c = m_text[static_cast<size_t>(i)];
         const int w = advance(c, x);
@@ -102,7 +160,14 @@
             // With 6-pixel characters and a width of 60, "hello world foo" overflows at the "d" (i
             // = 10). The cut falls at 6, after the blank, x becomes 24 for "worl", and the "d" is
             // tested again on the new line.
-            const int cut = after_blank > line_start ? after_blank : i;
+            // Without a blank, the line holds part of one long word. In the same width,
+            // "C:\Data\Reports" overflows at the "p" (i = 10) and is cut at 8, after "Data\".
+            int cut = i;
+            if (after_blank > line_start)
+                cut = after_blank;
+            else if (after_joint > line_start &&
+                     width_of(line_start, after_joint) >= m_view_width / kLeastShare)
+                cut = after_joint;
             m_lines.push_back({line_start, cut, cut});
             line_start = cut;
             after_blank = -1;
@@ -113,6 +178,8 @@
         ++i;
         if (is_blank(c))
             after_blank = i;
+        else if (can_part_before(shown, static_cast<size_t>(line_start), static_cast<size_t>(i)))
+            after_joint = i;
     }
     m_lines.push_back({line_start, end, next});
 }
